When a copy is refused because no control text matches it, its report line says only "no control text of letters at speed 200". An organiser cannot tell a mistyped speed from a missing control file, or from a control file that was there but gave no text. That last cause is dropped while the folder is marked. The reason should go on to say which speeds of that discipline come closest, or that there are none, and name each control file of that discipline that gave no text, with the cause. The present wording should remain as the beginning, and ReadControlFolder should give its callers what it gives today.

TextFor searches the control texts for one discipline and one speed. When nothing matches, it sets reason to "no control text of", the discipline name, "at speed" and the number, and returns null. That sentence is correct, but it is the same for several quite different situations, and the person reading the report has to open the control folder to find out which one applies.

I can see three causes. The copy's file name may carry a wrong speed while the folder holds neighbouring ones. The folder may hold no text of the discipline at all. Or a file of that discipline is there but contributed nothing. The first calls for renaming the copy, the second for adding a file, and the third for repairing or replacing one.

The third cause is the most misleading, because the program already knows about it. When LoadControlBlocks returns anything but Loaded, the reading loop puts the message into control.problems and continues. MarkFolder holds that ControlFolder as a local variable, and BatchReport has no field for control-folder problems, so the message has no field of its own in which to reach the caller. One unreadable letters file can therefore turn every letters copy into the same bare "no control text" line.

A quieter form of this exists in the same loop. A file can load and still add no text, because only speeds greater than 0 are pushed into control.texts. Nothing is recorded in that case, not even in control.problems. For the copy being marked, the effect is the same as with an unreadable file, so the explanation has to cover it too.

BatchLine already has a reason string meant for exactly this, so the natural place for the extra information is the end of that sentence. A new field in BatchReport would need a header change, and each front end would then have to learn to print it. The command line tool and the results page both go through MarkFolder, and whatever they do with reason today will probably carry the longer text without further work.

The simplest step would be to append all of control.problems to the reason, but I reject it. Those are plain strings with no discipline attached, so a copy in figures would be told about a broken letters file. Guessing the discipline back out of the message text would depend on wording that belongs to LoadControlBlocks. The discipline and the file name are both at hand in the loop at the moment the file is passed over, so that is where I record them, together with the cause.

ControlFolder is declared in the header and has to stay as it is, so the record needs a home inside this source file. I derive a local ControlTexts from ControlFolder and add a vector of skipped files to it. Since it is still a ControlFolder, the search over control.texts reads as before, and only the parameter types of TextFor and MarkOne change. Passing a second vector beside the folder through both functions would work as well, but it would lengthen two signatures and their calls for data that always travels together.

The reading loop then becomes an internal function that fills a ControlTexts, and ReadControlFolder becomes a thin wrapper that hands over the ControlFolder part. Its contract has to hold exactly: the same texts, the same problems, the same return value, and an empty folder after a failed listing. The internal function resets its argument first, and the wrapper assigns the result whether or not the listing succeeded, so a reused ControlFolder is still emptied. A file that loads without yielding a text goes only into the skipped list, because adding it to problems would change what existing callers receive.

For the speeds, I considered listing every speed the discipline has. A folder prepared for a whole competition may hold a long series, and repeating it on each refused line would bury the useful part. The closest speed below and the closest above are enough to reveal a typing mistake, and they keep that portion of the message short. When there are speeds on one side only, the closest one is also the highest or the lowest found, and the message says so.

Suppose the folder gives letters texts at 180 and 210, and the copy is "12_L_200.txt" for an entrant in the roster. Today the reason is "no control text of letters at speed 200". Afterwards it is "no control text of letters at speed 200; the nearest speeds found are 180 and 210". With a copy at 250 instead, the sentence for that speed ends in "; the highest speed found is 210".

Now suppose the only letters file is "Letters.txt" and it does not load. Today the copy at 200 gets the identical short sentence. Afterwards the reason continues with "; no other speed was found; Letters.txt was skipped: " followed by the message LoadControlBlocks gave. If the file loads but has no block with a positive speed, the last part reads "it holds no text with a speed". The message from LoadControlBlocks may repeat the file's name, and I accept that rather than rely on it being there.

Several edges follow from the conditions. Zero can stand for "no such speed", since only positive speeds enter control.texts. The speed asked for can never appear as its own neighbour, because the explanation is built only when no text matched and the comparisons are strict. Two files of the discipline at the same speed do not matter, since only the number is kept. The branch for two different texts at one speed returns earlier with its own reason, so that wording is untouched.

The outcome of such a copy does not change either: TextFor still returns null, and only the text of the reason grows. The existing sentence remains the start of the new one, so a reader or a check that looks for it still finds it. A comparison with the complete old string would notice the difference, and that difference is the purpose of the change. The added cost is a pass over the texts and the skipped files for each copy refused this way, which is negligible beside reading files.

A test should pin down the reason for a speed between two known ones, above the highest, below the lowest, and for a discipline with no texts at all. It should include one control file that does not load and one that loads without a usable speed, and check that a copy of another discipline mentions neither. For ReadControlFolder, it should check that the unloadable file still gives exactly one problem, that the file without a speed gives none, and that a failed listing leaves a previously filled ControlFolder empty.

@@ -1,7 +1,8 @@
 /*
  * Marks a folder of copy files against the control texts and stores all marks in one write.
- * MarkFolder lists the copy folder, then reads the control folder into a ControlFolder of texts
- * keyed by discipline and speed. It passes each .txt copy to MarkOne, which parses the file name,
+ * MarkFolder lists the copy folder, then reads the control folder into a ControlTexts: the texts
+ * keyed by discipline and speed, and the control files that gave none, so that the line of a copy
+ * without a control text can say why. It passes each .txt copy to MarkOne, which parses the file name,
  * finds the entrant, picks the single matching control text, reads and decodes the copy and marks
  * it. Each successful mark keeps the index of its report line, so the per-mark outcomes of the one
  * StoreMarks call can be written back onto the right lines.
@@ -83,9 +84,62 @@
     return true;
 }
 
+// A control file that gave no text, and why.
+struct SkippedControl {
+    int discipline;
+    std::string file; // the name alone, as in ControlFolder::Text
+    std::string why;
+};
+
+// A control folder with the files that gave no text kept by discipline, which the plain messages
+// of ControlFolder::problems do not tell.
+struct ControlTexts : ControlFolder {
+    std::vector<SkippedControl> skipped; // in file name order
+};
+
+// The speeds of a discipline on either side of one it has no text for; 0 where there is none, as
+// every speed in a ControlFolder is above 0.
+struct NearestSpeeds {
+    int below = 0;
+    int above = 0;
+};
+
+NearestSpeeds SpeedsAround(const ControlFolder& control, int discipline, int speed) {
+    NearestSpeeds nearest;
+    for (const ControlFolder::Text& t : control.texts) {
+        if (t.discipline != discipline)
+            continue;
+        if (t.speed < speed)
+            nearest.below = std::max(nearest.below, t.speed);
+        else if (t.speed > speed && (nearest.above == 0 || t.speed < nearest.above))
+            nearest.above = t.speed;
+    }
+    return nearest;
+}
+
+// What follows "no control text of ... at speed ...": the nearest speeds there are, which show a
+// mistyped one, then each file of the discipline that may have held the text but gave none.
+std::string MissingTextDetail(const ControlTexts& control, int discipline, int speed) {
+    const NearestSpeeds nearest = SpeedsAround(control, discipline, speed);
+    std::string detail;
+    if (nearest.below > 0 && nearest.above > 0)
+        detail = "; the nearest speeds found are " + std::to_string(nearest.below) + " and " +
+                 std::to_string(nearest.above);
+    else if (nearest.below > 0)
+        detail = "; the highest speed found is " + std::to_string(nearest.below);
+    else if (nearest.above > 0)
+        detail = "; the lowest speed found is " + std::to_string(nearest.above);
+    else
+        detail = "; no other speed was found";
+    for (const SkippedControl& s : control.skipped)
+        if (s.discipline == discipline)
+            detail += "; " + s.file + " was skipped: " + s.why;
+    return detail;
+}
+
 // The text of a discipline at a speed; null with `reason` set when the
 // folder holds none, or two different ones.
-const ControlFolder::Text* TextFor(const ControlFolder& control, int discipline, int speed,
+const ControlFolder::Text* TextFor(const ControlTexts& control, int discipline, int speed,
                                    std::string& reason) {
     const ControlFolder::Text* found = nullptr;
     for (const ControlFolder::Text& t : control.texts) {
@@ -103,13 +157,13 @@
     }
     if (!found)
         reason = "no control text of " + std::string(DisciplineName(discipline)) + " at speed " +
-                 std::to_string(speed);
+                 std::to_string(speed) + MissingTextDetail(control, discipline, speed);
     return found;
 }
 
 // Marks one copy file; false with line.reason set when it cannot be.
 bool MarkOne(const std::string& name, const std::string& path, const Competition& competition,
-             const ControlFolder& control, int maxErrors, BatchLine& line, MarkRecord& mark) {
+             const ControlTexts& control, int maxErrors, BatchLine& line, MarkRecord& mark) {
     // The name is set first, so a refused file still has a report line naming it.
     line.file = name;
     BatchName parsed;
@@ -202,9 +256,11 @@
     return "";
 }
 
-bool ReadControlFolder(const std::string& folder, ControlFolder& control, std::string& error) {
+namespace {
+// The reading behind ReadControlFolder, which also keeps the files that gave no text.
+bool ReadControlTexts(const std::string& folder, ControlTexts& control, std::string& error) {
     // The folder is reset first, so a failed listing leaves it empty.
-    control = ControlFolder();
+    control = ControlTexts();
     std::vector<std::string> names, paths;
     if (!ListFiles(folder, names, paths, error))
         return false;
@@ -219,14 +275,28 @@
         // reads as true, even with no texts.
         if (LoadControlBlocks(paths[k], blocks, problem) != ControlLoad::Loaded) {
             control.problems.push_back(problem);
-            continue;
-        }
+            control.skipped.push_back({discipline, names[k], problem});
+            continue;
+        }
+        const size_t textsBefore = control.texts.size();
         // A run restarted after Stop writes a speed twice: the last counts.
         for (int speed : BlockSpeeds(blocks))
             if (speed > 0)
                 control.texts.push_back({discipline, speed, BlockForSpeed(blocks, speed)->text, names[k]});
+        // Such a file was read, so it is not one of the problems; it only explains a missing text.
+        if (control.texts.size() == textsBefore)
+            control.skipped.push_back({discipline, names[k], "it holds no text with a speed"});
     }
     return true;
+}
+} // namespace
+
+bool ReadControlFolder(const std::string& folder, ControlFolder& control, std::string& error) {
+    ControlTexts texts;
+    const bool listed = ReadControlTexts(folder, texts, error);
+    // Only the ControlFolder part is handed over; after a failed listing it is empty.
+    control = std::move(texts);
+    return listed;
 }
 
 bool MarkFolder(const std::string& copyFolder, const std::string& controlFolder,
@@ -235,11 +305,11 @@
     // The report is reset, so a reused report keeps nothing from an earlier run.
     report = BatchReport();
     std::vector<std::string> names, paths;
-    ControlFolder control;
+    ControlTexts control;
     // The control folder is read only when the copy folder could be listed; either failure leaves
     // its message in report.error.
     if (!ListFiles(copyFolder, names, paths, report.error) ||
-        !ReadControlFolder(controlFolder, control, report.error))
+        !ReadControlTexts(controlFolder, control, report.error))
         return false;
 
     std::vector<MarkRecord> marks;
